Sorting and grouping a users list with tens of thousands of cards does avoidable work in two cases. One character beyond ASCII near the start of a name or other sort text sends every comparison of that text to the full comparison, even when an earlier letter already settles the order. In the valid period column, each comparison reads two card records, and grouping converts each start date to a day twice per card. Both cases should cost about as little as sorting plain ASCII texts. Row order, group ids and headers must stay exactly as they are.

The text sort already has the right idea. It builds a SortItem per row, with up to eighteen folded characters packed into two words, so that most comparisons never touch the texts themselves. The weak spot is what SortPrefix does at a character of 0x80 or above. It overwrites high with kNoPrefix and returns, so whatever was packed before that character is lost for the whole sort.

The comparison lambda then tests that flag first. If either item carries it, CompareText runs on the full keys. A list with many accented names therefore pays for a fetch from the heap in nearly every comparison, and even a single such name pays for it each time it is compared. Nothing is wrong with the resulting order; the cost is the problem.

Take "Müller" against "Adams". Under the present lines "Müller" has high equal to kNoPrefix, so the pair goes to CompareText, although m against a decides it at the first character. What I want is for the packed m, which is 109, to meet the packed a, which is 97, and for the pair to be settled there without reading either text.

So I keep the characters before the first one that cannot be packed, put a marker in its place and fill the rest with zeros. The marker is 0x7F, the highest value that fits in 7 bits. A real 0x7F in a text is treated the same way, which costs one full comparison at worst and cannot give a wrong answer. The loop must run on to eighteen after the marker, because stopping early would leave the earlier characters at the wrong bit positions.

The comparison has to look at the first differing character and not just at the words. Each word holds nine characters of 7 bits from bit 0 up, so the highest differing bit divided by 7 names the character. If either side has the marker there, the prefix decides nothing and CompareText takes over. Otherwise the larger word belongs to the later text, as it does today.

For "Müller" against "Moser" the first characters agree and the second ones are 127 and 111. One of them is the marker, so the full comparison still runs. Ranking the marker after all ASCII letters would be tempting, but it would be wrong: some characters beyond ASCII fold to an ASCII letter when case is ignored, for example the Kelvin sign to k. "Mü" against "Mö" gives identical words and is undecided too.

Extending the packing to fold such characters myself would decide more pairs, but it would duplicate Qt's case folding in a second place, and any disagreement would make the sort inconsistent. I leave those pairs to CompareText. The approach does rely on CompareText settling an ASCII difference that comes before any other character in the order of the folded characters. The comment on the prefixes promises that folding, but I still have to check it in CompareText itself.

Stability and direction do not change. The lambda still multiplies the result by sign rather than reversing the finished order, so rows with equal keys keep their former order when descending. Equal prefixes still fall through to CompareText, because they may hide a later difference or one of case.

The valid period branch of SortUserRows has the same weakness in another form. It sorts bare indexes, and every comparison follows two record pointers to read validFrom. I copy each start next to its row number first and sort those pairs with the same two comparisons, x before y or y before x by direction. The copying loop can ask for records kAhead rows in advance, just as the key loop does for texts, so the comment on kAhead has to mention the records as well.

I considered turning the start into an integer so that it could travel in SortItem and share one comparator. That needs care with negative numbers and with the two zeros of a double, for no clear gain. A small local struct with the double in it keeps today's meaning of less and equal without any argument.

Grouping by valid period is the third place. The present code calls dayOf once while filling the set and again while assigning ids, and each call goes through DateToDateTime. It also walks a tree for every row with a period in both passes. Two cards that both start at 08:00 on one day cost four conversions today, and cards probably share start times often, since periods tend to be entered in batches.

I number the distinct starts as they are met, convert each of them once, and let row.group hold that number until the ids are known. The two cards at 08:00 then need one conversion, while one at 08:00 and one at 17:00 need two and still share a header. Cards without a period hold -1 meanwhile; kAlwaysGroup would not do as the interim mark, because it is 0xFFFF and a long list could reach that number of distinct starts.

The ids come from a sorted vector of unique days. I look them up while the vector is ascending and mirror the position when the direction is descending, and only then reverse the vector for the headers, so the id and the header index agree. The always header is still added last in both directions. A start that cannot be converted keeps whatever day value the conversion gives it, as now. I avoid a second lookup by start value, since a NaN start would never be found again, while the number stored in the row is always valid. With the set gone, its include can go too.

A test should pin the order of a mixed list such as "Adams", "Moser", "Müller", "M" and "mz" in both directions, with a character beyond ASCII at the ninth, tenth and nineteenth places as well, because those lie on either side of the word boundary and past the packed part. Comparing the result with a plain sort by full texts would be strongest. For periods, equal starts, two times on one day and a card without a period should be checked ascending and descending. An existing test already expects the rows 0, 2, 1 for descending periods, and that must keep passing.

@@ -15,7 +15,6 @@
 #include <QSize>
 
 #include <map>
-#include <set>
 #include <unordered_map>
 
 namespace quarn::panes {
@@ -57,9 +56,10 @@
 
 // A text's first eighteen characters folded as CompareText folds them, 7 bits each, the
 // first highest, in two words; shorter texts end in zeros. Two texts whose prefixes differ
-// are ordered as their prefixes are. A character beyond ASCII among them gives kNoPrefix:
-// CompareText decides.
-constexpr quint64 kNoPrefix = quint64(1) << 63;
+// are ordered as their prefixes are, unless kUnpacked stands at the first difference. It takes
+// the place of the first character beyond ASCII (or of 0x7F itself), and zeros follow it:
+// CompareText decides there.
+constexpr char16_t kUnpacked = 0x7F;
 
 // The row travels with the prefix so that undecided pairs can be compared by their full keys and
 // the final order can be read off after the sort.
@@ -73,23 +73,38 @@
 {
   SortItem item;
   item.row = row;
+  bool packing = true;
   for (qsizetype i = 0; i < 18; ++i) {
-    char16_t c = i < text.size() ? text[i].unicode() : 0;
-    if (c >= 0x80) {
-      // What the words held so far no longer counts: a comparison has to test this flag before it
-      // looks at either of them.
-      item.high = kNoPrefix;
-      return item;
+    char16_t c = packing && i < text.size() ? text[i].unicode() : 0;
+    if (c >= kUnpacked) {
+      // The characters before this one still count. The loop goes on with zeros, so that they
+      // end up at their usual places in the words.
+      c = kUnpacked;
+      packing = false;
     }
     if (c >= u'A' && c <= u'Z')
       c = static_cast<char16_t>(c + (u'a' - u'A'));
     quint64& word = i < 9 ? item.high : item.low;
-    // Nine characters of 7 bits fill 63 bits, so bit 63 stays free for kNoPrefix and no packed
-    // text can set it. "Ab" gives 97, 98 and then zeros, which places it before "Aba" with 97, 98,
-    // 97.
+    // Nine characters of 7 bits fill the low 63 bits of a word. "Ab" gives 97, 98 and then zeros,
+    // which places it before "Aba" with 97, 98, 97.
     word = (word << 7) | c;
   }
   return item;
+}
+
+// The order of two prefixes: negative or positive, 0 when they leave it to CompareText.
+int ComparePrefix(const SortItem& a, const SortItem& b)
+{
+  const bool inHigh = a.high != b.high;
+  const quint64 x = inHigh ? a.high : a.low;
+  const quint64 y = inHigh ? b.high : b.low;
+  if (x == y)
+    return 0;
+  // The highest differing bit lies in the first differing character.
+  const int shift = (63 - __builtin_clzll(x ^ y)) / 7 * 7;
+  if (((x >> shift) & 0x7F) == kUnpacked || ((y >> shift) & 0x7F) == kUnpacked)
+    return 0;
+  return x < y ? -1 : 1;
 }
 
 }  // namespace
@@ -171,27 +186,42 @@
     break;
   }
   // Rows are grouped by the calendar day their period starts, so starts at 08:00 and 17:00 on one
-  // day share a header. The set makes the days unique and ascending, and the group id is the day's
-  // position after the optional reversal.
+  // day share a header. The group id is the day's position among the unique days, in the order
+  // of the direction.
   case colValidPeriod: {
-    std::set<qint64> days;
-    const auto dayOf = [](DATE start) { return DateToDateTime(start).date().toJulianDay(); };
-    for (const auto& row : rows)
-      if (row.record->HasValidPeriod())
-        days.insert(dayOf(row.record->validFrom));
-    std::vector<qint64> ordered(days.begin(), days.end());
+    // Many cards share a start, so each distinct start is numbered and converted once. Until the
+    // ids are known a row's group field holds its start's number, -1 without a period.
+    std::unordered_map<DATE, int> numbers;
+    std::vector<qint64> startDays;
+    for (auto& row : rows) {
+      row.group = -1;
+      if (!row.record->HasValidPeriod())
+        continue;
+      const DATE start = row.record->validFrom;
+      const auto [it, added] = numbers.emplace(start, static_cast<int>(startDays.size()));
+      if (added)
+        startDays.push_back(DateToDateTime(start).date().toJulianDay());
+      row.group = it->second;
+    }
+    std::vector<qint64> days = startDays;
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    std::vector<int> ids;
+    ids.reserve(startDays.size());
+    for (qint64 day : startDays) {
+      const int place = static_cast<int>(std::lower_bound(days.begin(), days.end(), day) - days.begin());
+      ids.push_back(ascending ? place : static_cast<int>(days.size()) - 1 - place);
+    }
+    // Only now, because the search above needs the days ascending.
     if (!ascending)
-      std::reverse(ordered.begin(), ordered.end());
-    std::map<qint64, int> ids;
-    for (size_t i = 0; i < ordered.size(); ++i) {
-      ids[ordered[i]] = static_cast<int>(i);
-      headers.push_back({static_cast<int>(i), QDate::fromJulianDay(ordered[i]).toString(texts.dayFormat)});
-    }
+      std::reverse(days.begin(), days.end());
+    for (size_t i = 0; i < days.size(); ++i)
+      headers.push_back({static_cast<int>(i), QDate::fromJulianDay(days[i]).toString(texts.dayFormat)});
     // Added after the days in both directions, so rows without a period stay at the end of the
     // list.
     headers.push_back({kAlwaysGroup, texts.always});
     for (auto& row : rows)
-      row.group = row.record->HasValidPeriod() ? ids[dayOf(row.record->validFrom)] : kAlwaysGroup;
+      row.group = row.group >= 0 ? ids[static_cast<size_t>(row.group)] : kAlwaysGroup;
     break;
   }
   case colReaders: {
@@ -227,8 +257,8 @@
   for (int i = 0; i < count; ++i)
     order[static_cast<size_t>(i)] = i;
   const int sign = ascending ? 1 : -1;
-  // The keys' texts lie scattered over the heap: they are asked for some rows ahead, so that
-  // the misses overlap.
+  // The keys' texts and the records lie scattered over the heap: they are asked for some rows
+  // ahead, so that the misses overlap.
   constexpr int kAhead = 16;
   if (!keys.empty()) {
     // Sorted as (prefix, row) pairs held side by side: most comparisons are decided by the
@@ -240,29 +270,41 @@
       items[static_cast<size_t>(i)] = SortPrefix(keys[static_cast<size_t>(i)], i);
     }
     std::stable_sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
-      // The prefixes decide only when both are valid and differ. Equal prefixes may hide a later
-      // difference or one of case, so they go to CompareText. The sign turns the comparison
-      // instead of reversing the result, which keeps rows with equal keys in their former order in
-      // both directions.
-      if (((a.high | b.high) & kNoPrefix) == 0 && (a.high != b.high || a.low != b.low)) {
-        const bool less = a.high != b.high ? a.high < b.high : a.low < b.low;
-        return sign * (less ? -1 : 1) < 0;
-      }
-      return sign * CompareText(keys[static_cast<size_t>(a.row)], keys[static_cast<size_t>(b.row)]) < 0;
+      // Equal prefixes may hide a later difference or one of case, so they go to CompareText. The
+      // sign turns the comparison instead of reversing the result, which keeps rows with equal
+      // keys in their former order in both directions.
+      int result = ComparePrefix(a, b);
+      if (result == 0)
+        result = CompareText(keys[static_cast<size_t>(a.row)], keys[static_cast<size_t>(b.row)]);
+      return sign * result < 0;
     });
     for (int i = 0; i < count; ++i)
       order[static_cast<size_t>(i)] = items[static_cast<size_t>(i)].row;
     return order;
   }
   switch (sortColumn) {
-  case colValidPeriod:
+  case colValidPeriod: {
+    // The starts are held beside the rows, so that no comparison reaches into the records.
+    struct PeriodItem {
+      DATE start = 0;
+      int row = 0;
+    };
+    std::vector<PeriodItem> items(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      if (i + kAhead < count)
+        __builtin_prefetch(&rows[static_cast<size_t>(i + kAhead)].record->validFrom);
+      PeriodItem& item = items[static_cast<size_t>(i)];
+      item.start = rows[static_cast<size_t>(i)].record->validFrom;
+      item.row = i;
+    }
     // Earlier periods first when ascending, as every other column orders.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      const double x = rows[static_cast<size_t>(a)].record->validFrom;
-      const double y = rows[static_cast<size_t>(b)].record->validFrom;
-      return ascending ? x < y : y < x;
+    std::stable_sort(items.begin(), items.end(), [&](const PeriodItem& a, const PeriodItem& b) {
+      return ascending ? a.start < b.start : b.start < a.start;
     });
-    break;
+    for (int i = 0; i < count; ++i)
+      order[static_cast<size_t>(i)] = items[static_cast<size_t>(i)].row;
+    break;
+  }
   default:
     break;
   }
